The connection-string tests accept too little evidence in three places. At the length limits, a string that just fits only has to return success, so a parser that shortened the path, host, NFC address or password would still pass. Results are compared only in a newly declared spec, so parts left over from an earlier string could go unnoticed. Compression prefixes are checked only with the schemes they happen to share a row with. Please have the tests compare the parts in these situations too: at the limits, in a reused spec, and for every prefix with every NFC scheme. The parser itself stays as it is.

The forms test already does the right kind of checking. For each row it parses the string, stops if the parse fails, and then compares transport, compression, path, host, NFC address, port, user and secret. The weakness is that this comparison sits inside one loop, so no other test can use it. The limits test makes do with a return code instead.

The limits test is where this matters most. Its loop expects NBD_ERR_SUCCESS for the string that fits and NBD_ERR_MALFORMED_NAME for the one that is a character longer. Nothing reads the spec after the successful parse. An off-by-one mistake in a limit check changes a return code and is caught, but an off-by-one mistake in where a part ends changes only the text, and that goes unnoticed.

Take path(254), which is 254 times the letter p followed by "@h:1". Under the present lines the test is satisfied once the code is NBD_ERR_SUCCESS, so a parser that yielded 253 letters would pass. Under the new lines spec->path must equal a string of exactly 254 letters, the host must be "h", the port must be 1, and the user and secret must both be null. The same faulty parser then fails on the path comparison.

The whole-string limit works the same way but needs a little arithmetic. The string whole(1023) starts with the fixed part "d@h:1?u/", which is 8 characters long, so the password that follows is 1015 times the letter x. Today only the success code is checked for it. With the new expectation the user must be "u" and the secret must be all 1015 letters, so a password that loses its last character at the end of the buffer is noticed. I state where 1015 comes from in a comment, because the number looks arbitrary otherwise.

The second gap concerns the spec. The forms loop declares a NbdConnectionSpec inside its body without an initialiser, so the contents before each parse are indeterminate. In practice the compiler probably gives each pass the same stack slot, and old values would then show up, but the test does not guarantee that. If a parser forgot to reset user or secret, the null comparisons could pass or fail depending on what the stack happened to hold.

To make that deliberate, I parse three strings into one spec. The first has a compression prefix, the braced host form, a user and a password, so every field holds something. The second carries a ticket, which means secret must be "T" while user must go back to null. The third is a plain "d@h:1", so transport and compression must return to zero, nfcAddress to the empty string and secret to null. The order matters: each string has fewer parts than the one before it, which is what exposes a leftover.

The third gap is in the combinations. The table pairs a prefix with a scheme only where a row happens to do so: its first row joins ZLIB with qela-nfcssl, and its last uses QELA-NFC with no prefix. Prefix and scheme are independent choices that land in two separate fields, so a mistake for one pair can hide behind correct results for others. A nested loop over four prefixes, counting the empty one, and four NFC schemes covers all 16 pairs in little space.

I give each of those 16 strings a ticket, because an NFC string without credentials can be refused; the parser has a message that asks for either a username or a ticketed session Id. The expected numbers come from the NbdTransportKind and NbdCompressionKind enumerators rather than from bare digits. In a generated table that makes the pairing readable, and the enumerators convert to the int32_t and uint32_t fields without a cast. The handwritten rows keep their digits, since I have no reason to touch them.

All of this rests on sharing the comparison, so the local struct becomes AcceptedForm at namespace scope and the loop body becomes ExpectParts. The fields keep their order, which means the existing rows compile unchanged. ExpectParts takes the spec from its caller instead of declaring one. That is what allows the forms test to pass a newly declared spec per row while the reuse test passes the same one three times.

Moving the ASSERT into a function changes its reach slightly. ASSERT_EQ returns from the function it stands in, so a failed parse now ends ExpectParts and not the whole test, and the forms loop carries on with the next row. I prefer that, because the protection that matters is kept: no field is read after a failed parse. ASSERT also requires a function returning void, which ExpectParts does. A failure is reported at a line inside the helper, but each message ends with the input, so the row can still be identified.

I considered writing a few extra EXPECT_EQ lines directly in the limits loop, for instance on the length of the path. That would be shorter, but it would look only at the part that is long. A part that fills its limit can also disturb its neighbours, for example by swallowing the separator, and comparing every field catches that as well. I also considered storing the expected parts as std::string everywhere, but null has a meaning of its own for user and secret, so I keep const char pointers.

Pointers bring a lifetime question for the long texts. The strings of 1015, 63, 254 and 511 characters are therefore named local variables, declared before the table, and the table holds their c_str(). They outlive the loop. The input strings are still owned by the row, as they are now, and the pointer passed to ExpectParts is used only during that call. The bracketed host row shares the 511-letter host text, because the brackets do not belong to the host that the parser yields.

In the limits table every string has port 1 and no compression prefix, so I leave those two out of the rows and pass them in the loop, with a comment that says so. Transport does vary, because the NFC address row uses "ha-nfc://" and expects 2 while the others expect 0. I keep the limits as literal numbers and do not take them from NBD_PATH_MAX and its neighbours in the client header. If someone changed such a constant by accident, a test built from the constant would follow it silently.

The refusal of the longer strings is still checked exactly as before, directly after the accepted one and with the same spec. Only the introductory comments need to follow: the one at the top now mentions reuse, and the one above Text says that the shorter string of each pair is compared by parts too. Since these expectations follow from rules that the existing rows already establish, I expect them to hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * The connection-string parser: what each form yields, each malformed form's message, the
- * length bounds, and the cut that keeps secrets out of logs.
+ * The connection-string parser: what each form yields, also in a spec that held another string
+ * before, each malformed form's message, the length bounds, and the cut that keeps secrets out
+ * of logs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Drives NbdParseConnectionString and NbdCutConnectionString with tables of literal strings; no
 // socket is opened. Accepted forms are compared part by part, refused ones by return code and
-// logged line, and the length limits by a pair of strings one character apart. Text lets absent
+// logged line, and the length limits by a pair of strings one character apart, the shorter of
+// which is compared part by part as well. Text lets absent
 // parts be compared like present ones: a null pointer becomes "(null)", which differs from an
 // empty string, and no std::string is built from null.
 std::string
@@ -22,24 +24,42 @@
    return s == nullptr ? "(null)" : s;
 }
 
+// A string the parser must accept, and the parts it must yield.
+struct AcceptedForm {
+   const char *input;
+   int32_t transport;
+   uint32_t compression;
+   // These three must be non-null in each row, since they are compared without Text; an absent
+   // nfcip is expected as "", not null.
+   const char *path, *host, *nfcAddress;
+   int port;
+   // Null here means the string carries no such part: a ticket after '!' gives a secret without
+   // a user, while "?u/p" gives both.
+   const char *user, *secret;
+};
+
+// Parses c.input into the caller's spec, which may hold an earlier string, and compares each part.
+void
+ExpectParts(const AcceptedForm &c, NbdConnectionSpec *spec)
+{
+   // ASSERT, not EXPECT: after a failed parse the fields below must not be read.
+   ASSERT_EQ(NbdParseConnectionString(c.input, spec), NBD_ERR_SUCCESS) << c.input;
+   EXPECT_EQ(spec->transport, c.transport) << c.input;
+   EXPECT_EQ(spec->compression, c.compression) << c.input;
+   EXPECT_EQ(Text(spec->path), c.path) << c.input;
+   EXPECT_EQ(Text(spec->host), c.host) << c.input;
+   EXPECT_EQ(Text(spec->nfcAddress), c.nfcAddress) << c.input;
+   EXPECT_EQ(spec->port, c.port) << c.input;
+   EXPECT_EQ(Text(spec->user), Text(c.user)) << c.input;
+   EXPECT_EQ(Text(spec->secret), Text(c.secret)) << c.input;
+}
+
 TEST(NbdConnectionString, FormsYieldTheirParts)
 {
-   struct Case {
-      const char *input;
-      int32_t transport;
-      uint32_t compression;
-      // These three must be non-null in each row, since they are compared without Text; an absent
-      // nfcip is expected as "", not null.
-      const char *path, *host, *nfcAddress;
-      int port;
-      // Null here means the string carries no such part: a ticket after '!' gives a secret without
-      // a user, while "?u/p" gives both.
-      const char *user, *secret;
-   };
    // The rows also fix where the parser splits. "a@b@host:1" splits at the last '@', so the path
    // is "a@b"; "root/pw/x" splits at the first '/', so the secret is "pw/x". The port's base
    // follows its prefix: 0x10 is 16 and 010 is 8. Scheme words match in either case.
-   const Case cases[] = {
+   const AcceptedForm cases[] = {
       {"ZLIB-qela-nfcssl://path@{nfcip:[fe80::1],hostname:h}:902!T", 3, 1, "path", "h",
        "fe80::1", 902, nullptr, "T"},
       {"disk@host:0x10", 0, 0, "disk", "host", "", 16, nullptr, nullptr},
@@ -50,18 +70,48 @@
        "10.0.0.1", 7, nullptr, "s"},
       {"QELA-NFC://d@h:902?u/p", 1, 0, "d", "h", "", 902, "u", "p"},
    };
-   for (const Case &c : cases) {
+   for (const AcceptedForm &c : cases) {
       NbdConnectionSpec spec;
-      // ASSERT, not EXPECT: after a failed parse the fields below must not be read.
-      ASSERT_EQ(NbdParseConnectionString(c.input, &spec), NBD_ERR_SUCCESS) << c.input;
-      EXPECT_EQ(spec.transport, c.transport) << c.input;
-      EXPECT_EQ(spec.compression, c.compression) << c.input;
-      EXPECT_EQ(Text(spec.path), c.path) << c.input;
-      EXPECT_EQ(Text(spec.host), c.host) << c.input;
-      EXPECT_EQ(Text(spec.nfcAddress), c.nfcAddress) << c.input;
-      EXPECT_EQ(spec.port, c.port) << c.input;
-      EXPECT_EQ(Text(spec.user), Text(c.user)) << c.input;
-      EXPECT_EQ(Text(spec.secret), Text(c.secret)) << c.input;
+      ExpectParts(c, &spec);
+   }
+}
+
+TEST(NbdConnectionString, AReusedSpecKeepsNothingOfTheEarlierString)
+{
+   // Each string has fewer parts than the one before it, so a part left over would show.
+   const AcceptedForm cases[] = {
+      {"SKIPZ-ha-nfcssl://vm/disk@{nfcip:10.0.0.1,hostname:host}:902?root/pw", 4, 3, "vm/disk",
+       "host", "10.0.0.1", 902, "root", "pw"},
+      {"ha-nfc://d@h:7!T", 2, 0, "d", "h", "", 7, nullptr, "T"},
+      {"d@h:1", 0, 0, "d", "h", "", 1, nullptr, nullptr},
+   };
+   NbdConnectionSpec spec;
+   for (const AcceptedForm &c : cases) {
+      ExpectParts(c, &spec);
+   }
+}
+
+TEST(NbdConnectionString, EveryCompressionPrefixGoesWithEveryNfcScheme)
+{
+   const std::pair<const char *, uint32_t> prefixes[] = {
+      {"", NBD_COMPRESSION_NONE},
+      {"ZLIB-", NBD_COMPRESSION_ZLIB},
+      {"FASTLZ-", NBD_COMPRESSION_FASTLZ},
+      {"SKIPZ-", NBD_COMPRESSION_SKIPZ},
+   };
+   const std::pair<const char *, int32_t> schemes[] = {
+      {"qela-nfc://", NBD_TRANSPORT_NFC_AGENT},
+      {"ha-nfc://", NBD_TRANSPORT_NFC_HOST},
+      {"qela-nfcssl://", NBD_TRANSPORT_NFC_AGENT_SSL},
+      {"ha-nfcssl://", NBD_TRANSPORT_NFC_HOST_SSL},
+   };
+   for (const auto &[prefix, compression] : prefixes) {
+      for (const auto &[scheme, transport] : schemes) {
+         const std::string input = std::string(prefix) + scheme + "d@h:902!T";
+         NbdConnectionSpec spec;
+         ExpectParts({input.c_str(), transport, compression, "d", "h", "", 902, nullptr, "T"},
+                     &spec);
+      }
    }
 }
 
@@ -114,6 +164,9 @@
 {
    struct Case {
       std::string fits, tooLong;
+      // What `fits` must yield, as in AcceptedForm; each row has port 1 and no compression.
+      int32_t transport;
+      const char *path, *host, *nfcAddress, *user, *secret;
    };
    auto path = [](size_t n) { return std::string(n, 'p') + "@h:1"; };
    auto address = [](size_t n) {
@@ -123,19 +176,26 @@
    // The fixed part "d@h:1?u/" is 8 characters, so n is the length of the whole string and must be
    // at least 8.
    auto whole = [](size_t n) { return "d@h:1?u/" + std::string(n - 8, 'x'); };
+   // The longest parts that fit; the secret is what 1023 leaves after the 8 fixed characters.
+   const std::string longSecret(1015, 'x');
+   const std::string longAddress(63, 'a');
+   const std::string longPath(254, 'p');
+   const std::string longHost(511, 'h');
    // Apart from the first row, the strings stay far below 1023 characters, so the part's own limit
    // refuses them: host(512) is 516 long in all.
    const Case cases[] = {
-      {whole(1023), whole(1024)},
-      {address(63), address(64)},
-      {path(254), path(255)},
-      {host(511), host(512)},
-      {"d@[" + std::string(511, 'h') + "]:1", "d@[" + std::string(512, 'h') + "]:1"},
+      {whole(1023), whole(1024), 0, "d", "h", "", "u", longSecret.c_str()},
+      {address(63), address(64), 2, "d", "h", longAddress.c_str(), nullptr, "t"},
+      {path(254), path(255), 0, longPath.c_str(), "h", "", nullptr, nullptr},
+      {host(511), host(512), 0, "d", longHost.c_str(), "", nullptr, nullptr},
+      {"d@[" + std::string(511, 'h') + "]:1", "d@[" + std::string(512, 'h') + "]:1", 0, "d",
+       longHost.c_str(), "", nullptr, nullptr},
    };
    for (const Case &c : cases) {
       NbdConnectionSpec spec;
-      EXPECT_EQ(NbdParseConnectionString(c.fits.c_str(), &spec), NBD_ERR_SUCCESS)
-         << c.fits.size();
+      ExpectParts({c.fits.c_str(), c.transport, NBD_COMPRESSION_NONE, c.path, c.host,
+                   c.nfcAddress, 1, c.user, c.secret},
+                  &spec);
       EXPECT_EQ(NbdParseConnectionString(c.tooLong.c_str(), &spec), NBD_ERR_MALFORMED_NAME)
          << c.tooLong.size();
    }
